Painting a shape's one-pixel outline costs as much as walking its whole area. Today outline visits every covered pixel that lies on the image, interior included, tests each one, and stores the outline pixels one by one. It also goes through every row of the image, however small the shape is. Besides that, onOutline states the same rule a second time in different terms, so painting and hit testing could drift apart. Make the outline's painting work follow its rows and runs, and have one rule decide both. The pixels that fill, outline, contains and onOutline give must stay the same.

The outline of a wide, flat shape is mostly two short pieces per row, but outline does not use that. For each row it loops over x from the start of the run to its end, clipped to the image, and puts every x through up to six comparisons. An interior pixel is the most expensive case, because it has to fail all six before it is skipped. For the usual button body, nearly all pixels are interior.

The storing side has the same shape. Each outline pixel goes through pixel, which calls run with a width of one, and run fetches the row with scanLine every time. On a non-const QImage, scanLine also checks whether the image must detach. A top row that is outline from end to end therefore pays for that lookup once per pixel, although a single std::fill would do the job.

The loop over rows is also wider than it needs to be. It runs from 0 to image.height(), and it computes a span for each row below the current one, even where the shape has ended long ago. The fill function already limits itself to the rows between m_top and m_bottom, so outline can do the same. Rows outside those bounds have empty runs and paint nothing today.

The second weakness is that the outline rule exists twice. In onOutline it is written as a pixel that is contained while one of its four direct neighbours is not. In outline it is written as comparisons against x0, x1 and the runs above and below. The two are equivalent, but only a careful reading shows it, and the shape is meant to be hit exactly where it is painted. I want one piece of code to decide this for both functions.

The rule becomes simple when I turn it round and ask which pixels are not outline. Such a pixel is neither the first nor the last of its row's run, and it lies inside both the run above and the run below. Each of these conditions is a half-open range of columns, so the interior is the intersection of three ranges: the row's run shortened by one at each end, the run above, and the run below. An intersection of ranges is again one range, so whatever remains of the row is at most one piece on the left and one on the right.

That suggests a small file-local Range with first and end, a test for emptiness, a membership test has, and an intersection called common. On top of it, runAt wraps span for one row, and innerRun computes the interior. All of this stays in an anonymous namespace, because the class declaration does not have to know about it. PixelShape::span is public, so a free function can call it, and its signature with two output references stays as it is.

Take a row whose run is [6, 74), with [9, 71) above it and [5, 75) below it. The present loop visits 68 pixels and paints 6, 7, 8, 71, 72 and 73, with one scanLine call for each on a 32-bit image. With innerRun, the shortened run is [7, 73), and intersecting it with the other two gives [9, 71). Outline then paints [6, 9) and [71, 74), which are the same six pixels in two stores.

A straight middle row shows the gain more clearly. When the row and both its neighbours cover [0, 80), the present code tests 80 pixels to paint columns 0 and 79. The interior comes out as [1, 79), so the new code writes [0, 1) and [79, 80) and never looks at the 78 pixels between them.

Empty interiors need care, because an empty range here can have first greater than end. On the top row of a shape, the run above is empty. Since common takes the larger first and the smaller end, the result is empty as well, whichever numbers stand for the empty run. In that case outline paints the whole run at once. A run that is one pixel wide ends up the same way: [5, 6) shortens to [6, 5), which is empty, so the single pixel is painted once. Without the explicit empty case, the left and right pieces would be built from meaningless bounds.

Clipping must come after the interior has been computed, not before. If a run [-2, 70) were clipped to [0, 70) first, column 0 would become the start of the run and would wrongly be painted as outline. With unclipped runs of [-2, 70) in all three rows, the interior is [-1, 69), the left piece [-2, -1) falls outside the image, and only column 69 is painted, provided the image is wide enough. That is what the present loop does too, because it compares x with the unclipped x0.

I therefore move the clipping to the image's width into RowWriter::run, which intersects the given range with the image's columns and returns early if nothing is left. The early return matters, because std::fill must not receive a range that ends before it begins. After this, fill no longer needs its own clamping of x0 and x1, and both painters simply hand over their runs. Rows remain the caller's business: fill and outline each intersect m_top and m_bottom with the image's height before they loop. With no caller left, pixel can go.

The sliding window of three runs stays, but it now starts at the first painted row instead of row 0. The run above is taken from rows.first - 1. If the shape begins inside the image, that row lies above the shape and is empty. If the shape begins above the image, rows.first is 0 and row -1 supplies the real run of the shape there, so the image's edge does not produce a false horizontal line. The existing comment explains only the case of a shape that starts at 0, so I reword it to cover both.

For onOutline I keep the cheap exit. It first computes the run of row y and asks whether x is in it, and only then looks at the rows above and below. A pixel outside the shape still costs one span, while an interior pixel costs three instead of the five that the chain of contains calls makes today. The paint code probes an arc with onOutline for individual pixels, so this probably helps there a little as well. A cheaper alternative would be to leave onOutline alone and change only the painting loop, but then the rule would still exist in two forms.

The existing tests already compare outline with onOutline for round rectangles, ellipses and a plain rectangle, including a shape that starts at column -2. Since both functions now share innerRun, such a comparison mainly checks the splitting and clipping, and no longer the rule itself. A useful test would therefore also compare onOutline with a check written out through contains on the four neighbours. It should include a shape that starts above the image, a shape one pixel wide, and an image format that goes through setPixel.

@@ -2,8 +2,9 @@
  * Computes, row by row, which pixels a rectangle with elliptical corners covers. span gives each
  * row's run, and contains, onOutline, fill and outline are all built on it, so painting and hit
  * testing agree pixel for pixel. An ellipse is a round rectangle whose corners take the whole box,
- * and a plain rectangle has zero radii. fill and outline write through RowWriter, which stores
- * 32-bit rows directly and uses setPixel for other formats.
+ * and a plain rectangle has zero radii. innerRun tells outline from interior for both onOutline and
+ * outline. fill and outline write through RowWriter, which clips each run to the image's width,
+ * stores 32-bit rows directly and uses setPixel for other formats.
  */
 #include "components/fancy_shape.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace lumoria {
+
+namespace {
+
+// A half-open range [first, end) of columns or rows; it is empty when first >= end.
+struct Range {
+    int first;
+    int end;
+
+    bool empty() const { return first >= end; }
+    bool has(int i) const { return i >= first && i < end; }
+    // The part both ranges share. It is empty whenever one of them is.
+    Range common(const Range& other) const
+    {
+        return {std::max(first, other.first), std::min(end, other.end)};
+    }
+};
+
+// The columns the shape covers in row y.
+Range runAt(const PixelShape& shape, int y)
+{
+    Range run;
+    shape.span(y, run.first, run.end);
+    return run;
+}
+
+// The columns of a row's run that are not outline: neither end of the run, and covered in the rows
+// above and below as well. Only the four direct neighbours count, so diagonal steps still leave a
+// connected one-pixel line.
+Range innerRun(const Range& row, const Range& above, const Range& below)
+{
+    const Range withoutEnds = {row.first + 1, row.end - 1};
+    return withoutEnds.common(above).common(below);
+}
+
+} // namespace
 
 PixelShape::PixelShape(int l, int t, int r, int b, double rx, double ry)
     : m_left(l), m_top(t), m_right(r), m_bottom(b), m_rx(rx), m_ry(ry)
@@ -66,17 +102,14 @@
 
 bool PixelShape::contains(int x, int y) const
 {
-    int x0, x1;
-    span(y, x0, x1);
-    return x >= x0 && x < x1;
+    return runAt(*this, y).has(x);
 }
 
 bool PixelShape::onOutline(int x, int y) const
 {
-    // Uses the four direct neighbours only, so diagonal steps still leave a connected one-pixel
-    // line.
-    return contains(x, y) &&
-           (!contains(x - 1, y) || !contains(x + 1, y) || !contains(x, y - 1) || !contains(x, y + 1));
+    const Range row = runAt(*this, y);
+    // The neighbouring rows matter only for a pixel of the shape.
+    return row.has(x) && !innerRun(row, runAt(*this, y - 1), runAt(*this, y + 1)).has(x);
 }
 
 namespace {
@@ -85,7 +118,8 @@
 // format goes through setPixel.
 class RowWriter {
 public:
-    RowWriter(QImage& image, QRgb colour) : m_image(image), m_colour(colour)
+    RowWriter(QImage& image, QRgb colour)
+        : m_image(image), m_colour(colour), m_columns{0, image.width()}
     {
         switch (image.format()) {
         case QImage::Format_ARGB32_Premultiplied: // stored as given, as setPixel does
@@ -102,21 +136,25 @@
             break;
         }
     }
-    void run(int y, int x0, int x1)
+    // Paints the part of the run that lies inside the image's width; row y must be in the image.
+    void run(int y, const Range& columns)
     {
+        const Range inside = columns.common(m_columns);
+        if (inside.empty())
+            return;
         if (m_direct) {
             QRgb* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-            std::fill(row + x0, row + x1, m_value);
+            std::fill(row + inside.first, row + inside.end, m_value);
         } else {
-            for (int x = x0; x < x1; ++x)
+            for (int x = inside.first; x < inside.end; ++x)
                 m_image.setPixel(x, y, m_colour);
         }
     }
-    void pixel(int x, int y) { run(y, x, x + 1); }
 
 private:
     QImage& m_image;
     QRgb m_colour;
+    const Range m_columns; // the image's width
     QRgb m_value = 0;
     bool m_direct = false;
 };
@@ -126,40 +164,34 @@
 void PixelShape::fill(QImage& image, QRgb colour) const
 {
     RowWriter writer(image, colour);
-    const int top = std::max(m_top, 0);
     // The bottom edge is exclusive, as in span.
-    const int bottom = std::min(m_bottom, image.height());
-    for (int y = top; y < bottom; ++y) {
-        int x0, x1;
-        span(y, x0, x1);
-        x0 = std::max(x0, 0);
-        x1 = std::min(x1, image.width());
-        if (x0 < x1)
-            writer.run(y, x0, x1);
-    }
+    const Range rows = Range{m_top, m_bottom}.common({0, image.height()});
+    for (int y = rows.first; y < rows.end; ++y)
+        writer.run(y, runAt(*this, y));
 }
 
 void PixelShape::outline(QImage& image, QRgb colour) const
 {
-    // Row y's pixel x lies on the outline when it ends its run or lies outside the run above or below.
+    // A row's outline is its run without the inner part: one piece at each end, or the whole run.
     RowWriter writer(image, colour);
-    int above0, above1, x0, x1;
-    // Three rows' runs slide down together. Row -1 lies above the image, so it is empty when the
-    // shape starts at 0, and then every covered pixel of row 0 counts as outline.
-    span(-1, above0, above1);
-    span(0, x0, x1);
-    for (int y = 0; y < image.height(); ++y) {
-        int below0, below1;
-        span(y + 1, below0, below1);
-        const int from = std::max(x0, 0);
-        const int to = std::min(x1, image.width());
-        for (int x = from; x < to; ++x)
-            if (x == x0 || x == x1 - 1 || x < above0 || x >= above1 || x < below0 || x >= below1)
-                writer.pixel(x, y);
-        above0 = x0;
-        above1 = x1;
-        x0 = below0;
-        x1 = below1;
+    const Range rows = Range{m_top, m_bottom}.common({0, image.height()});
+    // Three rows' runs slide down together. The row above the first is empty when the shape starts
+    // inside the image, and then the whole first run is outline. When the shape starts higher up,
+    // that row has a run of its own and the image's edge adds no line. The runs stay unclipped here
+    // for the same reason at the sides.
+    Range above = runAt(*this, rows.first - 1);
+    Range row = runAt(*this, rows.first);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const Range below = runAt(*this, y + 1);
+        const Range inner = innerRun(row, above, below);
+        if (inner.empty()) {
+            writer.run(y, row);
+        } else {
+            writer.run(y, {row.first, inner.first});
+            writer.run(y, {inner.end, row.end});
+        }
+        above = row;
+        row = below;
     }
 }
 
